The helpers that build the position clipboard's grid and the size grid for these tests repeat the same construction, differing only in dimensions and fixed rows. The size grid's width is also passed as a bare 3 by both tests that use it, although the program defines that number. State the shared set-up once and take the width from the program's definition, with the checks unchanged.

`ablage()` and `massgitter(int spalten)` have the same body. Each makes a `TStringGrid`, sets the column count, the row count, the fixed rows and zero fixed columns, and returns the grid. Only three values differ: the columns, the rows, and whether row 0 is fixed. Anyone reading the two functions has to compare them line by line to find that out, and a change to the set-up has to be made in both.

The `spalten` parameter of `massgitter` offers a choice that the tests do not make. `zeileLesen` and `belegteZeilen` both pass 3, and `zeileLesen` repeats the 3 as the bound of its filling loop. The row count already comes from `Mehrfacheingabe::Zeilen`, and the same namespace defines `Spalten` as 3, so the literal only restates a known constant. The parameter is also slightly misleading. When `zeileLesen` wants a narrower grid, it does not ask `massgitter` for one: it fills the full width and then calls `SetColCount(spalten)`. That order has to stay, because writes outside the table are ignored, and a grid built narrow would never receive the texts of the columns that are later cut off.

I put the common steps into one local function that takes columns, rows and fixed rows, and let the two named helpers call it. Keeping `ablage()` and `massgitter()` is better than calling the general function from the tests, because the names say which grid of the program is meant and the dimensions stay in one place. The order of the setters matters: `SetFixedRows` accepts at most the current row count and throws otherwise, so `SetRowCount` must still come first. I leave the editor's position table out of this. It is built by a shared test header with its own fixed columns, and giving the new function a fourth parameter for it would gain nothing here.

The resulting grids are the same as before. `ablage()` gives 60 columns and 1000 rows with no fixed row, both now and afterwards. `massgitter(3)` gives 3 columns and 100 rows with row 0 fixed today, and `massgitter()` gives exactly that, since `Mehrfacheingabe::Spalten` is 3. In `zeileLesen`, a case with `spalten` equal to 2 still writes columns 0, 1 and 2 of row 1 and then narrows the grid to two columns before `MassZeileLesen` reads it.

No new test is needed, because the behaviour under test does not move and the expected values stay as they are. One thing to keep in mind is that the filling loop now follows the constant while it indexes `zellen`. If the size grid ever gets a fourth column, the data rows of `zeileLesen` need a fourth text as well. I think that is right, since such a change would have to revisit these cases anyway.

@@ -20,22 +20,24 @@
 
 using P = TPosition;
 
-std::unique_ptr<TStringGrid> ablage() {
+// An empty grid without fixed columns; the row count is set before the fixed rows, which it
+// limits.
+std::unique_ptr<TStringGrid> gitter(int spalten, int zeilen, int festeZeilen) {
     auto grid = std::make_unique<TStringGrid>();
-    grid->SetColCount(Positionsablage::Spalten);
-    grid->SetRowCount(Positionsablage::Zeilen);
-    grid->SetFixedRows(0);
+    grid->SetColCount(spalten);
+    grid->SetRowCount(zeilen);
+    grid->SetFixedRows(festeZeilen);
     grid->SetFixedCols(0);
     return grid;
 }
 
-std::unique_ptr<TStringGrid> massgitter(int spalten) {
-    auto grid = std::make_unique<TStringGrid>();
-    grid->SetColCount(spalten);
-    grid->SetRowCount(Mehrfacheingabe::Zeilen);
-    grid->SetFixedRows(1);
-    grid->SetFixedCols(0);
-    return grid;
+std::unique_ptr<TStringGrid> ablage() {
+    return gitter(Positionsablage::Spalten, Positionsablage::Zeilen, 0);
+}
+
+// The size grid at its full width, with its header row.
+std::unique_ptr<TStringGrid> massgitter() {
+    return gitter(Mehrfacheingabe::Spalten, Mehrfacheingabe::Zeilen, 1);
 }
 
 // Rows 1 to n used, each with its code "A<row>" and every column filled with "<column>.<row>".
@@ -210,8 +212,8 @@
         QFETCH(int, spalten);
         QFETCH(QStringList, zellen);
         QFETCH(QStringList, werte);
-        auto mass = massgitter(3);
-        for (int spalte = 0; spalte < 3; ++spalte)
+        auto mass = massgitter();
+        for (int spalte = 0; spalte < Mehrfacheingabe::Spalten; ++spalte)
             mass->SetCells(spalte, 1, zellen[spalte]);
         mass->SetColCount(spalten);
         const TMassZeile zeile = MassZeileLesen(*mass, 1);
@@ -219,7 +221,7 @@
     }
 
     void belegteZeilen() {
-        auto mass = massgitter(3);
+        auto mass = massgitter();
         mass->SetCells(0, 0, "Menge");
         mass->SetCells(0, 1, "1,00");
         mass->SetCells(1, 2, "120,00");
